The progress line in the "Record Item" dialog says how many items are recorded, but not which ones are still missing. With a long list, the speaker has to look for the unmarked rows. Hovering over that line should show the names of the items still to record, in list order. Ten names are enough; beyond that, say how many more there are. Assistive technology should get the same information as the line's description. When every item is recorded, there should be no such list. The texts on the line itself, and the box used when there is no line, stay as they are.

The progress line gets its text in two places. `UpdateProgress` writes a count such as "3 of 5 recorded", and the end of the list writes its own closing text to the same control. Both already hold `done`, a vector with one flag per item, but they reduce it to a number. The information about which items are missing is therefore available at the moment the line is written, and it is then discarded.

That matters most when the speaker reaches the end and reads something like "End of the list: 3 of 5 recorded". The obvious next question is which two are missing. The marks set by `SetItemMark` do answer it, but only by looking for rows without a mark, and a long list probably has to be scrolled for that.

Putting the names into the visible text would be the direct approach, but `kProgressLine` is only 108 dialog units wide and 10 high, which is room for about one short line. It would also alter texts that other parts of the program, or its tests, probably compare exactly. A tooltip has room for several lines and leaves the text alone. `CControl` already offers `SetToolTip`, and also `SetAccessibleDescription`, so a speaker who cannot hover with a mouse can get the same list through assistive technology.

I want one helper, `ShowProgress`, that sets the text, the tooltip and the description together, and both places should call it. Setting the tooltip in `UpdateProgress` alone would be less code, but the end of the list works from its own `done`. If a file has appeared in or vanished from the folder since the last update, the new count would then stand above an old list of names. With one helper, the count and the names always come from the same vector.

The names come from `m_arrFiles`, which `done` has to match index by index. I know `RecordedItems` as the function that gives the flags in list order, one for each entry of `m_arrFiles`, so `MissingItems` can walk the names and look up `done[i]` safely. It collects the names without a flag in a single pass and counts all of them, including those it does not print. The printing stops at `kMaxMissingNames`, which is 10, because a fresh session with hundreds of items would otherwise produce a tooltip taller than the screen.

Take five items, a.wav to e.wav, with b.wav and d.wav missing. At present `UpdateProgress` sets "3 of 5 recorded" and nothing more. With the change the text is the same, and the tooltip and the description both read "Still to record:", then b.wav and d.wav on lines of their own. With twelve items and none recorded, the text is "0 of 12 recorded", and the tooltip holds the heading, the first ten names and a last line "and 2 more".

The boundaries are simple. Exactly ten missing items are all named, with no closing line, because the comparison is strictly greater than the limit. With no item missing, `MissingItems` returns an empty string, and passing that on clears whatever the tooltip and the description held before, so the list disappears once the last item is saved. An empty list gives an empty string too. When the control does not exist, the end of the list still goes to `AfxMessageBox` with the same text, since only the branch that has a line changes. The comment at the top of the file describes the progress line, so it should mention the tooltip.

A test should open the dialog with the progress aid on and some files already in the folder, then check the line's text and `GetToolTip` together. It should save a missing item and check that its name leaves the tooltip, and that the tooltip is empty after the last one. Lists with ten and eleven missing items pin down the limit, the second ending in "and 1 more". One more case should remove a file behind the dialog's back before the end of the list is reached, and check that the closing text and the names agree.

@@ -1,7 +1,7 @@
 // Progress through the item list: a done mark beside each item whose file is
-// in the folder, "n of m recorded" below the list, on resume the first item
-// without a file selected at open, and the end of the list. Also where the
-// session aids start.
+// in the folder, "n of m recorded" below the list with the items still missing
+// in its tooltip, on resume the first item without a file selected at open, and
+// the end of the list. Also where the session aids start.
 #include "dialog/DlgRecord.h"
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +11,34 @@
 // The status line between "Help" and "OK", in dialog units.
 const DLGITEMTEMPLATE kProgressLine = {
     DlgRecord::IDC_STATIC_PROGRESS, DlgItemKind::Static, "", 0, 38, 198, 108, 10};
+
+// Most item names the progress line's tooltip lists.
+constexpr size_t kMaxMissingNames = 10;
+
+// The items of files without a done flag, in list order, one per line under a
+// heading; past kMaxMissingNames only their number. "" when every item is done.
+std::string MissingItems(const std::vector<std::string>& files, const std::vector<bool>& done) {
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (done[i]) continue;
+        if (++missing <= kMaxMissingNames) names += "\n" + files[i];
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxMissingNames)
+        names += "\nand " + std::to_string(missing - kMaxMissingNames) + " more";
+    return "Still to record:" + names;
+}
+
+// Shows text on the progress line, with the items still missing in its tooltip
+// and as its description for assistive technology.
+void ShowProgress(CControl& line, const std::string& text, const std::vector<std::string>& files,
+                  const std::vector<bool>& done) {
+    const std::string missing = MissingItems(files, done);
+    line.SetWindowText(text);
+    line.SetToolTip(missing);
+    line.SetAccessibleDescription(missing);
+}
 } // namespace
 
 const char* const DlgRecord::kAllRecorded = "All items recorded";
@@ -45,7 +73,8 @@
         n += done[i] ? 1 : 0;
     }
     if (CControl* line = GetDlgItem(IDC_STATIC_PROGRESS))
-        line->SetWindowText(std::to_string(n) + " of " + std::to_string(done.size()) + " recorded");
+        ShowProgress(*line, std::to_string(n) + " of " + std::to_string(done.size()) + " recorded",
+                     m_arrFiles, done);
 }
 
 void DlgRecord::SelectFirstUnrecorded() {
@@ -69,7 +98,7 @@
                                  : "End of the list: " + std::to_string(n) + " of " +
                                        std::to_string(done.size()) + " recorded";
     if (CControl* line = GetDlgItem(IDC_STATIC_PROGRESS))
-        line->SetWindowText(text);
+        ShowProgress(*line, text, m_arrFiles, done);
     else
         AfxMessageBox(text, MB_ICONINFORMATION);
     return true;
